When a window holds two lists, text boxes or other growing controls next to each other, enlarging it makes each of them take the full extra width. The left one then runs over the right one, and stacked controls collide the same way in height. Growing controls that follow one another within the same group, tab or window should divide the extra space, keep their order and not cover each other. Controls between them should keep their place in the row or column. Layouts where no growing control follows another should behave as today, and the strategies reported for controls should not change.

In `Resize`, every control whose strategy is `ResizeStrategy::Resize` gets `change.dw = room.dw` and `change.dh = room.dh`, which is all the space its container gained. Nothing in that switch asks whether another growing control lies beside it or below it. With one list per container this is right. With two lists side by side, the same extra width is spent twice.

Take a window that opens 200 wide, with one list from x 10 to 90 and another from 110 to 190. If the window becomes 260 wide, `room.dw` is 60. Today the left list becomes 140 wide and reaches 150, while the right list stays at 110 and reaches 250, so they overlap from 110 to 150. A button between them at x 92 with strategy `MoveRight` moves by the full 60 to 152, which is inside the right list.

The wanted result for the same input divides the 60 into two parts. The left list grows by 30 and ends at 120. The right list moves to 140, is 110 wide and still ends at 250. The button moves by 30 to 122, so it stays between the two. The same arithmetic applies to heights when a text box lies below a list.

I keep the strategies as they are and change only what `Resize` makes of them. An alternative is to have `suggested` return something new for controls that share space, but `ResizeStrategy` is declared in the header and other code compares the results of `Strategy`. How large a share is also depends on the whole row, which one enum value per control cannot express. The comment above `suggested` does say that a follower moves with the right or bottom edge, and that is no longer always true, so it needs new wording.

The division works on one axis at a time, so the same function can serve widths and heights. For each control I count the longest run of growing controls that follow one another before its start. The number of parts is the longest such run in the set, including its last member. A control's start then moves by `extra * before / parts`. With one growing control there is one part, so a control after it still moves by the whole extra space, and the growing control itself stays where it is and takes everything.

The far edge of a growing control needs more care than adding one part to its start. Two rows can be divided differently, for example three lists above two wider ones, and a fixed part per control could then make neighbours overlap or leave avoidable gaps. I let the far edge move by the lowest shift among the controls that follow it, or by the whole extra space when none does. Both edges come from the same expression, so integer division causes no collision: with 61 extra, the right list in the example moves by 30 and grows by 31.

Taking the lowest shift also covers shrinking. `Resize` bounds the width by `PROP::MinWidth`, and a window may set that below its opening width, so `width - original_.width` can be negative. The far edge must then retreat at least as far as whatever follows it. For that reason I start from an empty `std::optional` and not from `extra`, because a negative `extra` would win every comparison and take all the loss out of the first control.

Sharing has to stay among controls with the same `parent()`. The existing code looks up the room through `container(feq)`, which treats a tab's controls as placed in its sheet. Grouping by container would therefore let a list on one tab take space from a list on another, though the two are probably never shown together. Grouping by parent avoids this. A moving control can still owe its strategy to a growing control on a different tab. It then has no growing control before it among its own siblings, and it goes on moving by the full extra space as it does today.

Controls without a size need a strict rule. If two lists both have position 0 and width 0, each starts at or after the other's end, and a plain comparison would put each before the other. Requiring the later one to start strictly after the earlier one breaks that tie, so both are treated as lying in the same place and each still takes all the space. The strict order also means that, once the spans are sorted by start, every count is final before it is used.

The spans are collected in a first pass over `window_->controls()`, with the same check against `boxes_` and negative field numbers that the placing loop has. Reading them from `boxes_` alone would include controls destroyed after the layout was recorded, and looking those up in the window throws. The shares themselves are computed when the first control of a parent is placed, because only then is the change of its container known. They are kept for the siblings that come after it.

One consequence is worth stating. "Follows" looks at one axis only, so two growing controls placed diagonally also share the width, even when they have no row in common. That matches how a control to the right of a growing one is already told to move without regard to rows, and it prevents the collision that occurs when the window grows both ways. A hidden control still counts, since the layout does not look at visibility.

A test should pin down the two-list example with its button, the same case stacked, and an odd extra width, checking positions as well as sizes. It should also cover two lists on different tabs that would be neighbours if they shared a parent, each still taking the full width. A window that shrinks below its opening size deserves a case too. The present cases with a single growing control should give the same numbers, because one part means the whole extra space.

@@ -1,6 +1,8 @@
 #include "fw/window_resize.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "rt/accept.h"
 #include "rt/control_kinds.h"
@@ -10,6 +12,55 @@
 namespace {
 
 bool holds_controls(int type) { return type == rt::CREATE::group || type == rt::CREATE::option; }
+
+// A control along one axis, as it was at the start.
+struct Span {
+  int feq;
+  long start, end;
+  bool grows;
+  int before = 0;  // how many growing controls, one after another, lie before it
+};
+
+// How far the two edges of a control move along one axis.
+struct Shift {
+  long start = 0, end = 0;
+};
+
+// The controls with one parent, and their shifts once the room of their container is known.
+struct Siblings {
+  std::vector<Span> across, down;
+  std::map<int, Shift> x, y;
+};
+
+// Strictly after its start too: controls without a size at one place do not follow each other.
+bool follows(const Span& later, const Span& earlier) {
+  return later.start >= earlier.end && later.start > earlier.start;
+}
+
+// Divides the extra space among the growing controls that follow one another; what lies between
+// them moves with its neighbours.
+std::map<int, Shift> share(std::vector<Span>& spans, long extra) {
+  // In this order the count of every control before a span is known when the span is reached.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  int parts = 1;
+  for (Span& span : spans) {
+    for (const Span& other : spans)
+      if (other.grows && follows(span, other)) span.before = std::max(span.before, other.before + 1);
+    if (span.grows) parts = std::max(parts, span.before + 1);
+  }
+  const auto moved = [&](const Span& span) { return extra * span.before / parts; };
+  std::map<int, Shift> shifts;
+  for (const Span& span : spans) {
+    // A control grows up to what follows it; the lowest shift keeps it clear when shrinking too.
+    std::optional<long> end;
+    for (const Span& other : spans)
+      if (follows(other, span)) end = std::min(end.value_or(moved(other)), moved(other));
+    // One that moves because of a control on another tab has none before it here: it moves all the way.
+    const bool alone = !span.grows && span.before == 0;
+    shifts[span.feq] = {alone ? extra : moved(span), end.value_or(extra)};
+  }
+  return shifts;
+}
 
 // A measure set only when it changes: the display shows the control again for each one set.
 void place(rt::Control& c, int prop, long value) {
@@ -54,7 +105,8 @@
 }
 
 // Among the controls placed in the same container: one that grows takes the extra space, one
-// right of or below such a control moves with the right or bottom edge.
+// right of or below such a control moves with that control's right or bottom edge. Resize divides
+// the space where several growing controls follow one another.
 ResizeStrategy WindowResizeClass::suggested(int feq) const {
   const rt::Control& c = (*window_)[feq];
   if (feq < 0 || c.type() == rt::CREATE::tab) return ResizeStrategy::Lock;  // placed with its bar or sheet
@@ -83,6 +135,20 @@
   if (!window_) return;
   const long width = std::max(window_->get_number(rt::PROP::Width), window_->get_number(rt::PROP::MinWidth));
   const long height = std::max(window_->get_number(rt::PROP::Height), window_->get_number(rt::PROP::MinHeight));
+  // By parent, not by container: controls on different tabs do not share space.
+  std::map<int, Siblings> siblings;
+  for (const auto& control : window_->controls()) {
+    const int feq = control->feq();
+    const auto original = boxes_.find(feq);
+    if (original == boxes_.end() || feq < 0) continue;
+    const Box& box = original->second;
+    const ResizeStrategy strategy = Strategy(feq);
+    const bool taller = strategy == ResizeStrategy::Resize;
+    const bool wider = taller || strategy == ResizeStrategy::ResizeWidth;
+    Siblings& group = siblings[control->parent()];
+    group.across.push_back({feq, box.x, box.x + box.width, wider});
+    group.down.push_back({feq, box.y, box.y + box.height, taller});
+  }
   // A container is declared before what it holds, so its change is known first.
   std::map<int, Change> changes{{0, {0, 0, width - original_.width, height - original_.height}}};
   for (const auto& control : window_->controls()) {
@@ -90,13 +156,20 @@
     const auto original = boxes_.find(feq);
     if (original == boxes_.end() || feq < 0) continue;  // bars place what they hold
     const Change room = changes[container(feq)];
+    Siblings& group = siblings[control->parent()];
+    if (group.x.empty()) {
+      group.x = share(group.across, room.dw);
+      group.y = share(group.down, room.dh);
+    }
+    const Shift x = group.x[feq];
+    const Shift y = group.y[feq];
     Change& change = changes[feq];
     switch (Strategy(feq)) {
-      case ResizeStrategy::Resize: change.dw = room.dw; change.dh = room.dh; break;
-      case ResizeStrategy::ResizeWidth: change.dw = room.dw; break;
-      case ResizeStrategy::MoveRight: change.dx = room.dw; break;
-      case ResizeStrategy::MoveDown: change.dy = room.dh; break;
-      case ResizeStrategy::MoveRightDown: change.dx = room.dw; change.dy = room.dh; break;
+      case ResizeStrategy::Resize: change = {x.start, y.start, x.end - x.start, y.end - y.start}; break;
+      case ResizeStrategy::ResizeWidth: change.dx = x.start; change.dw = x.end - x.start; break;
+      case ResizeStrategy::MoveRight: change.dx = x.start; break;
+      case ResizeStrategy::MoveDown: change.dy = y.start; break;
+      case ResizeStrategy::MoveRightDown: change.dx = x.start; change.dy = y.start; break;
       case ResizeStrategy::Lock: break;
     }
     change.dx += room.dx;
